Simplify the block allocator's internals without changing what it does. The code that sizes a small block, asks the C library for it and fills in its header is written out twice, once for new blocks and once for resized ones. The test for whether a size gets large pages is also stated twice, in opposite forms, and MemAlloc keeps its own failure check and zero-size rule. A correction to one copy can easily miss the other. Each of these rules should be stated once. Results, alignment, failure behaviour and the call counts that tests rely on must stay the same.

Allocate and MemRealloc each contain the same small-block sequence. Both refuse a size above SIZE_MAX - kHeader, request size + kHeader bytes, return nullptr if the C library refuses, store {base, size} at the start and return base + kHeader. The one real difference is that Allocate calls malloc while MemRealloc calls realloc on the existing header. If the header ever gains a field, or the overflow bound changes, both sequences have to change together, and nothing in the code enforces that.

The second repetition is less obvious. Allocate takes the large path when page is nonzero and size >= kLargeBlock, while MemRealloc stays on the small path when size < kLargeBlock or PlatformLargePageSize() returns 0. These are exact negations of each other, but a reader has to work that out. If they drifted apart, MemRealloc could resize in place a block that Allocate would have aligned to a large page, and that block would lose its large pages without any error.

For the small-block sequence I rely on the standard rule that realloc with a null pointer behaves as malloc. One helper, ResizeSmall, can therefore take the old header, or nullptr for a new block, and serve both callers. The alternative is a helper that only writes the header and returns the block, but that would leave the overflow check and the null check duplicated, and those are the parts where a slip matters most. The large path keeps its own malloc and header write, because its block starts at a computed offset inside base.

For the size test I want a function that returns the page size rather than a bool, because Allocate needs that number straight away to compute span. LargePageFor returns PlatformLargePageSize() for sizes from kLargeBlock up and 0 below that. Allocate then tests page alone, and MemRealloc tests that the result is 0. As a side effect, Allocate no longer asks the platform for its page size when the block is small. The decision itself does not change, since both forms require a large enough size and a nonzero page.

MemAlloc can then become MemRealloc with a null block. MemRealloc already hands a null block to Allocate. It should also run the same ShouldFail check and raise a size of 0 to 1 before that point, which has to be checked before MemAlloc gives up its own copies. The count matters here: common/memory.h promises that MemFailAt fails the nth allocation or reallocation, and the fuzzers and the stf tests read MemCallCount. One MemAlloc must still count as one call, so its own ShouldFail has to go rather than run in addition to the one in MemRealloc.

Two inputs show that the results hold. Today MemAlloc(0) calls Allocate(1), which requests 1 + kHeader bytes and records a size of 1; by the new route the size becomes 1 in MemRealloc, and ResizeSmall(nullptr, 1) makes the same request and records the same size. Growing a small block from 100 to 200 bytes today calls realloc(header, 200 + kHeader) and stores {base, 200}, and ResizeSmall(header, 200) does exactly that.

The boundaries need the same care. For a small block resized to exactly kLargeBlock, the present condition is false when large pages exist, so the code moves on to a new block and a copy; LargePageFor returns a nonzero page there, so the same happens. Where the platform returns 0, both versions stay with realloc. A request of SIZE_MAX bytes still yields nullptr, because span wraps below size, the large path is skipped and the SIZE_MAX - kHeader check refuses it. When realloc fails, the helper returns before it writes a header, so the caller's old block stays valid as it does now.

The existing tests should pass unchanged. A focused test would call MemFailAt(1), expect one MemAlloc to return null and MemCallCount to be 1, then expect the next MemAlloc to succeed with the count at 2. It would also grow a small block past kLargeBlock and back, and check that the bytes common to both sizes survive each step. No header needs to change, because both helpers stay in the anonymous namespace and the public signatures are untouched.

@@ -40,9 +40,28 @@
     return header->base != static_cast<const void*>(header);
 }
 
+// The size of the large pages that a block of this size is to start on, or 0
+// where it is a small block.
+size_t LargePageFor(size_t size) {
+    return size >= kLargeBlock ? PlatformLargePageSize() : 0;
+}
+
+// Gives the small block behind header a new size, or makes a new small block
+// where header is null (realloc is malloc then). On failure the result is
+// null and the old block stays as it was.
+void* ResizeSmall(Header* header, size_t size) {
+    if (size > SIZE_MAX - kHeader)
+        return nullptr;
+    char* base = static_cast<char*>(realloc(header, size + kHeader));
+    if (!base)
+        return nullptr;
+    *reinterpret_cast<Header*>(base) = {base, size};
+    return base + kHeader;
+}
+
 void* Allocate(size_t size) {
-    const size_t page = PlatformLargePageSize();
-    if (page && size >= kLargeBlock) {
+    const size_t page = LargePageFor(size);
+    if (page) {
         size_t span = (size + page - 1) / page * page;
         if (span >= size && span <= SIZE_MAX - page - kHeader) {
             char* base = static_cast<char*>(malloc(span + page + kHeader));
@@ -55,13 +74,7 @@
             return block;
         }
     }
-    if (size > SIZE_MAX - kHeader)
-        return nullptr;
-    char* base = static_cast<char*>(malloc(size + kHeader));
-    if (!base)
-        return nullptr;
-    *reinterpret_cast<Header*>(base) = {base, size};
-    return base + kHeader;
+    return ResizeSmall(nullptr, size);
 }
 
 void Free(void* block) {
@@ -71,9 +84,8 @@
 }  // namespace
 
 void* MemAlloc(size_t size) {
-    if (ShouldFail())
-        return nullptr;
-    return Allocate(size == 0 ? 1 : size);
+    // Counted once, there; a size of 0 becomes 1 there too.
+    return MemRealloc(nullptr, size);
 }
 
 void* MemRealloc(void* block, size_t size) {
@@ -84,15 +96,8 @@
     if (!block)
         return Allocate(size);
     Header* header = HeaderOf(block);
-    if (!IsLarge(header) && (size < kLargeBlock || !PlatformLargePageSize())) {
-        if (size > SIZE_MAX - kHeader)
-            return nullptr;
-        char* base = static_cast<char*>(realloc(header, size + kHeader));
-        if (!base)
-            return nullptr;
-        *reinterpret_cast<Header*>(base) = {base, size};
-        return base + kHeader;
-    }
+    if (!IsLarge(header) && !LargePageFor(size))
+        return ResizeSmall(header, size);
     // Into or out of a large block: a new block and a copy.
     void* moved = Allocate(size);
     if (!moved)
